The alignment analyzer keeps the text-width attention row of every decoding step for the whole request. Once the reading counts as complete, each further step goes through all rows gathered since then again, just to rebuild sums it already had one step earlier. Memory therefore grows with text length times speech length, and the work per step grows the longer decoding continues after the text is read. Please make the cost of a step independent of how many rows came before, and stop holding attention rows that are no longer needed. Stop decisions, edited logits and the reported completion count must stay exactly as they are.

At present step cuts each incoming row down to the text columns and pushes the result onto alignment_, which keeps it for the life of the analyzer. Only two readers of that history matter here. The peak search looks at alignment_.back(), and the block under complete_ looks at the rows from completedAt_ onward. Rows that arrive before completion are therefore never read again after their own call, yet they stay allocated.

The second cost is time. Once complete_ is true, every call starts from a zeroed tail array and a zero revisited, then loops r from completedAt_ to the current row count. Each pass adds the last text columns and the largest value in the earlier part of the text. The next call repeats all of those additions and appends one more row. After n single-row calls past completion, the loop has made n(n + 1)/2 row visits in total, although only n rows contributed anything new.

This matters most for the runs the analyzer exists to control. The forced stop depends on attention piling up on the tail or going back into the text, so a decode that lingers without reaching either mass keeps the loop growing. I don't claim this dominates the time of a model step, because it is probably small beside it. It is still unnecessary work, and it gets worse exactly where decoding already runs long.

Both tests are plain sums over rows, so they can be carried forward. What has to survive from one call to the next is one float per tail column plus one float for the revisited mass. I put the work for a single row into a helper, addAlignmentRow, which takes the sums and the cut-down row. Each later row then passes through it once.

The awkward part is where to keep those sums. A dedicated member would be the obvious home, but the class is declared in a header, and I want this to stay inside the implementation. alignment_ is already a vector of float vectors, and after this change nobody needs the rows in it. I can let its newest entry hold the sums and leave the other entries empty, which needs no new declaration.

I can't simply shrink alignment_ to one entry, because completedAt_ is set from its size and is exposed through completedAt(). That value is a count of rows, not of calls, and the first call normally brings two rows, so frame_ is not a substitute. One empty vector per row keeps the count right. The outer vector still grows by a small fixed-size entry per row, but no longer by a buffer as wide as the text.

Handing the sums on is a swap. When completedAt_ is already set, a new empty entry is appended and swapped with the one before it, so the new entry owns the sums and the previous one becomes empty. No floats are copied. The index alignment_.size() - 2 is safe there, because completedAt_ can only be set after an earlier call has pushed at least one row. If a later call brings several rows, the same handover happens for each of them, so none is skipped.

The start of the sums needs care. Today completedAt_ takes the row count with the current row included, so the loop has nothing to visit on the completing call and begins with the next call's row. I keep that by filling the sums with zeros at the moment completedAt_ is set. The accumulation in the row loop tests completedAt_, which is still empty while the completing call goes through its rows. Those rows therefore remain outside the sums.

Take 20 text positions, and suppose the reading has completed and each later row puts 0.5 on column 19. On the tenth such row the present code visits ten rows and rebuilds 5.0 for that column, having visited 55 rows over the ten calls. With running sums the column goes 0.5, 1.0 and so on up to 5.0, with ten visits in all. Both reach the >= kAlignTailMass comparison on the tenth row, so longTail becomes true on the same call.

For the revisited mass, suppose later rows peak at 2.5 in a column below span - kAlignRepeatMargin. The total is 2.5, then 5.0, then 7.5. The comparison with kAlignRepeatMass, which is 5.0, is strict, so the second row does not set repetition and the third does. That holds for the rebuilt total and for the carried one. Float rounding does not separate them either: both start from zero and add the same values in the same row order, so even inexact sums should agree.

Short texts need a check because the present code guards the revisited part with span > kAlignRepeatMargin. In the helper, the loop bound span - kAlignRepeatMargin is zero or negative for such texts, so the loop does not run and rowMax stays 0.0f. The slot then never leaves zero and cannot exceed kAlignRepeatMass, which makes the separate guard redundant. For texts shorter than the tail, tailStart is still clamped to zero, and the unused tail slots stay at zero as they do in the present array.

The peak search also has to change, since the newest row no longer lives in alignment_. I declare row before the loop and refill it with assign for each source, so after the loop it holds the last one, which is what alignment_.back() gives today. The empty alignRows case throws before that point, so row is always filled when the search reads it. The search keeps its strict comparison, so ties and all-zero rows still resolve to the first column. Reusing the buffer also avoids a separate allocation for each source row when a call brings several.

Tests should pin the boundaries: a tail column that reaches 5.0 exactly on the tenth row of 0.5, a revisited mass of exactly 5.0 that does not force the stop, and the next row that does. Attention on the completing call should count toward neither sum. A call with two rows after completion should contribute both, and completedAt() should still count rows after a two-row first call. The existing tests already feed two rows in one call and repeated 2.5 peaks, so they probably cover part of this.

@@ -1,8 +1,9 @@
 /*
  * Follows where the newest attention row peaks within the text and edits the logits in place, so
  * that speech neither stops early nor runs on. A call to step cuts the new rows down to the text
- * columns, adds them to the history and moves the reading position. Once the reading counts as
- * complete, it also sums the attention gathered since then. Those sums and the last tokens decide
+ * columns and moves the reading position. Once the reading counts as complete, every later row is
+ * added to a few running sums; the rows themselves are not kept, only their number. Those sums and
+ * the last tokens decide
  * whether the stop token is held back or forced. State builds up from call to call, so the calls
  * must follow the order of decoding.
  */
@@ -11,7 +12,6 @@
 #include "Vocalith/TTS/Chatterbox/ChatterboxError.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace vocalith {
@@ -31,6 +31,22 @@
 constexpr std::size_t kAlignRecentTokens = 8;
 constexpr float kAlignSuppressed = -32768.0f;
 constexpr float kAlignForced = 32768.0f;
+// The running sums: one slot for each tail column, then one for the attention that went back.
+constexpr std::int64_t kAlignRevisitedSlot = kAlignTailColumns;
+constexpr std::size_t kAlignSumSlots = static_cast<std::size_t>(kAlignRevisitedSlot + 1);
+
+// Adds one row, already cut down to the text columns, to the running sums.
+void addAlignmentRow(std::vector<float>& sums, const std::vector<float>& row) {
+    const auto span = static_cast<std::int64_t>(row.size());
+    const std::int64_t tailStart = std::max<std::int64_t>(span - kAlignTailColumns, 0);
+    for (std::int64_t c = tailStart; c < span; ++c)
+        sums[static_cast<std::size_t>(c - tailStart)] += row[static_cast<std::size_t>(c)];
+    // A text no longer than the margin has no columns to go back to, so its slot stays at zero.
+    float rowMax = 0.0f;
+    for (std::int64_t c = 0; c < span - kAlignRepeatMargin; ++c)
+        rowMax = std::max(rowMax, row[static_cast<std::size_t>(c)]);
+    sums[static_cast<std::size_t>(kAlignRevisitedSlot)] += rowMax;
+}
 
 }  // namespace
 
@@ -44,24 +60,33 @@
     const std::int64_t span = std::max<std::int64_t>(textEnd_ - textStart_, 0);
     const auto width = static_cast<std::size_t>(span);
 
+    // Refilled for each source; after the loop it holds the newest row.
+    std::vector<float> row;
     for (const std::vector<float>& source : alignRows) {
-        std::vector<float> row(width, 0.0f);
+        row.assign(width, 0.0f);
         const auto length = static_cast<std::int64_t>(source.size());
         for (std::int64_t c = textStart_; c < std::min(length, textEnd_); ++c)
             if (c >= 0) row[static_cast<std::size_t>(c - textStart_)] = source[static_cast<std::size_t>(c)];
         // The text may not be read ahead of the steps taken.
         for (std::int64_t c = frame_ + 1; c < span; ++c) row[static_cast<std::size_t>(c)] = 0.0f;
-        alignment_.push_back(std::move(row));
+        // One entry per row, because completedAt_ counts rows. All entries are empty until the
+        // reading is complete; from then on the newest one holds the running sums, taken over from
+        // the entry before it.
+        alignment_.emplace_back();
+        if (completedAt_) {
+            std::vector<float>& sums = alignment_.back();
+            sums.swap(alignment_[alignment_.size() - 2]);
+            addAlignmentRow(sums, row);
+        }
     }
 
-    const std::vector<float>& last = alignment_.back();
     std::int64_t pos = 0;
     // The strict comparison keeps the first of equal peaks, so an all-zero row reads as position
     // 0.
     float best = -INFINITY;
-    for (std::size_t c = 0; c < last.size(); ++c) {
-        if (last[c] > best) {
-            best = last[c];
+    for (std::size_t c = 0; c < row.size(); ++c) {
+        if (row[c] > best) {
+            best = row[c];
             pos = static_cast<std::int64_t>(c);
         }
     }
@@ -76,28 +101,17 @@
     bool longTail = false;
     bool repetition = false;
     if (complete_) {
-        const auto rows = static_cast<std::int64_t>(alignment_.size());
-        // The count already includes the current row, so the sums below start with the next call's
-        // row.
-        if (!completedAt_) completedAt_ = rows;
-        std::array<float, kAlignTailColumns> tail{};
-        const std::int64_t tailStart = std::max<std::int64_t>(span - kAlignTailColumns, 0);
-        float revisited = 0.0f;
-        for (std::int64_t r = *completedAt_; r < rows; ++r) {
-            const std::vector<float>& row = alignment_[static_cast<std::size_t>(r)];
-            for (std::int64_t c = tailStart; c < span; ++c)
-                tail[static_cast<std::size_t>(c - tailStart)] += row[static_cast<std::size_t>(c)];
-            if (span > kAlignRepeatMargin) {
-                float rowMax = 0.0f;
-                for (std::int64_t c = 0; c < span - kAlignRepeatMargin; ++c)
-                    rowMax = std::max(rowMax, row[static_cast<std::size_t>(c)]);
-                revisited += rowMax;
-            }
+        std::vector<float>& sums = alignment_.back();
+        if (!completedAt_) {
+            // The count already includes the current row, so the sums start at zero here and take
+            // their first row from the next call.
+            completedAt_ = static_cast<std::int64_t>(alignment_.size());
+            sums.assign(kAlignSumSlots, 0.0f);
         }
         // One column must reach the mass alone: 0.5 on the same column in ten rows is enough, but
         // 5.0 spread over three columns is not.
-        longTail = *std::max_element(tail.begin(), tail.end()) >= kAlignTailMass;
-        repetition = span > kAlignRepeatMargin && revisited > kAlignRepeatMass;
+        longTail = *std::max_element(sums.begin(), sums.begin() + kAlignRevisitedSlot) >= kAlignTailMass;
+        repetition = sums[static_cast<std::size_t>(kAlignRevisitedSlot)] > kAlignRepeatMass;
     }
 
     if (nextToken) {
